A final input line that fits the buffer but has no line end can be reported as "line too long" and ignored, just because the input ends exactly where a read stopped. Such a line should be handled as a normal command; genuinely too long lines must still be refused.

nextUciLine builds a line from pieces and accepts it when the last character is a line feed or inputEnded() is true. inputEnded() only turns true once a read has met the end of input. A read that fills its piece exactly probably stops before noticing the end, so the loop asks for another piece and readPiece returns -1. With len above zero the present code then breaks out of the loop, and the code after the loop treats every arrival as a line that is too long. It prints the info string and, for a "position" command, also calls refusePosition().

The same mistake has a second route. When the buffer has no room left, the loop also ends, and the code drops the rest of the line without checking that there is any rest. If the input stops right there, the text in buf is already the whole line.

I handle each case where it is detected. Inside the loop, a failed read after some text trims buf and returns true, just as the normal exit does; with len at 0 it still returns false. After the loop, the first read into rest decides: a negative result means nothing follows, so buf is trimmed and returned, while anything else means the line really is too long and is read up to its line feed or the end of input. Checking only after the loop would also work, but it would need another read after one that has already failed, and the loop exit would still mix two meanings. The caller gets false on its next call, because no text precedes the failed read.

Take a last "position" line whose first piece leaves len at 254, with the input ending there. Today n is -1, the loop breaks, and the command is reported as too long and refused; with the new code the caller gets the trimmed 254-character command. If instead the buffer is full and the next read gives "e2e4\n", n is 5, the line feed stops the dropping, and the line is still refused. Tests should cover input that ends on a piece boundary, input that ends when the buffer is full, and a too long line followed by a normal command.

@@ -92,7 +92,9 @@
         if (n < 0) {
             buf[len] = 0;
             if (len == 0) return false;
-            break;
+            // The input ended right after a full piece: the pieces so far are the whole line.
+            trim(buf);
+            return true;
         }
         len += n;
         if ((len > 0 && buf[len - 1] == '\n') || inputEnded()) {
@@ -100,10 +102,17 @@
             return true;
         }
     }
+    // The buffer is full, but the line is too long only when more of it follows: where the
+    // input ends right here, the line is whole.
+    static char rest[PIECE];
+    int n = readPiece(rest, PIECE);
+    if (n < 0) {
+        trim(buf);
+        return true;
+    }
     // Too long for the buffer: the rest of the line is read and dropped with it, so that no
     // piece of it passes for a command.
-    static char rest[PIECE];
-    for (int n; (n = readPiece(rest, PIECE)) >= 0 && !(n > 0 && rest[n - 1] == '\n');) {}
+    while (n >= 0 && !(n > 0 && rest[n - 1] == '\n')) n = readPiece(rest, PIECE);
     std::fputs("info string line too long, ignored\n", stdout);
     const char* args;
     if (findUciCommand(buf, &args) == UCI_POSITION) refusePosition();
